The background exit tests check what is heard and in what order, but not when. The cases that count a second time in the background would still pass if the exit came too early. A misspelled step also goes unnoticed.

Make the cases where the exit is due show that nothing is heard one millisecond before the limit. Also cover a return to the foreground partway through, a sign-in that starts or ends during the wait, a repeated activation after the exit, and a second exit after a restore. An unknown step should fail the test.

Each case in this table runs a list of steps and then compares one flat list, `heard`, with the expected one. The list keeps order, but it holds no trace of the steps themselves. An exit that comes at the right millisecond and one that comes during an earlier wait leave the same three strings: `closeWebView`, `onDeactivate` and `exit 408`. For a class whose job is to act after exactly five minutes, that is a weak check.

For the first stretch in the background the gap is closed indirectly, because `backWithinTheLimit` waits 299999 ms, returns and expects nothing. The later stretches have no such partner. `eachDeactivationRestartsTheTimer` stops 200000 ms after the second deactivation and never shows that an exit follows. `signInEndsLaterNextDeactivationCounts` waits the whole 300000 ms in one step, so it cannot tell when during that wait the exit came.

I want the time boundary to be visible inside the expected list. A `mark` step that appends its own name to `heard` does this: everything before the mark happened by then, and everything after it happened later. The alternative is to stamp each hook call with `clock.now()`. That would put a number into every expected string, and it would also rest on what `ManualClock` reports while it is in the middle of an advance. A mark between a wait of 299999 ms and a wait of 1 ms needs neither. The expected list for that pattern recurs, so it gets a constant built from `kExit`.

Take the sign-in case, and suppose a faulty timer used 200000 ms for the second deactivation. With the present steps the exit comes during the last wait, `heard` is `closeWebView`, `onDeactivate`, `exit 408`, and the case passes. With the new steps the same fault puts those three strings before `mark`, while the expected list starts with `mark`, so the comparison fails. With the correct limit, `heard` is `mark`, `closeWebView`, `onDeactivate`, `exit 408`. The restart case gains in the same way: it now stays silent up to 499999 ms in total and expects the exit at 500000 ms, which includes the silence at 400000 ms that it checks today.

The same pattern makes some untested paths worth adding. A return after 200000 ms followed by a new deactivation must give a full five minutes again, not the remaining 100000 ms. For sign-ins, the class promises to end the process after five minutes unless a sign-in is under way then, so the state at the limit should decide. A sign-in that starts 200000 ms into the wait therefore holds the exit off, and one that is over by that point does not. `setAuthenticating` only stores a flag, so ending a sign-in should not move the due time.

After an exit, the existing case expects one `onActivate` on the next activation. A second activation should add nothing, because the app is then active again, and `activationWhileActiveTellsNobody` already expects silence in that state. A further deactivation should count a fresh five minutes and repeat the whole sequence. I infer both from the existing expectations and from the `m_active` flag, so the implementation of `onActivate` and of the timeout still has to be checked against them.

The step loop has a trap of its own. Its last branch treats anything unrecognised as a wait and takes the text from the sixth character on as a number. A misspelled `atuh` becomes an advance of 0 ms, and the case runs on without its sign-in. With one more step word this mistake gets easier, so I accept only steps that begin with `wait:` there and fail on the rest. `FAIL()` suits this, since the remaining steps mean nothing once one of them is unknown.

I leave out what happens when a sign-in ends after the limit and the app simply stays in the background. The existing case name suggests that the next deactivation is what counts, but nothing I know of the class states it outright. The comments on the steps and on `heard` have to mention the mark, because the list no longer holds only what the hooks report.

@@ -10,11 +10,11 @@
 namespace {
 
 // Steps: "bg" (deactivation), "fg" (activation), "wait:<ms>", "auth" (a sign-in starts),
-// "done" (it ends).
+// "done" (it ends), "mark" (puts itself among what was heard, to show what came before it).
 struct Case {
     const char* name;
     std::vector<const char*> steps;
-    QStringList heard; // what the module and the process were told, in order
+    QStringList heard; // what the module and the process were told, and the marks, in order
 };
 
 class BackgroundExitTest : public ::testing::TestWithParam<Case> {};
@@ -39,29 +39,52 @@
             exit.setAuthenticating(true);
         else if (s == u"done")
             exit.setAuthenticating(false);
+        else if (s == u"mark")
+            heard << QStringLiteral("mark");
+        else if (s.startsWith(QStringLiteral("wait:")))
+            clock.advance(s.mid(5).toLongLong());
         else
-            clock.advance(s.mid(5).toLongLong());
+            FAIL() << "unknown step: " << step;
     }
     EXPECT_EQ(heard, c.heard);
 }
 
 const QStringList kExit{QStringLiteral("closeWebView"), QStringLiteral("onDeactivate"),
                         QStringLiteral("exit 408")};
+// The same, with nothing heard before the mark.
+const QStringList kExitAfterMark = QStringList{QStringLiteral("mark")} + kExit;
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, BackgroundExitTest,
     ::testing::Values(
         Case{"backWithinTheLimit", {"bg", "wait:299999", "fg", "wait:600000"}, {}},
-        Case{"atTheLimit", {"bg", "wait:299999", "wait:1"}, kExit},
-        Case{"eachDeactivationRestartsTheTimer", {"bg", "wait:200000", "bg", "wait:200000"}, {}},
+        Case{"atTheLimit", {"bg", "wait:299999", "mark", "wait:1"}, kExitAfterMark},
+        Case{"eachDeactivationRestartsTheTimer",
+             {"bg", "wait:200000", "bg", "wait:299999", "mark", "wait:1"},
+             kExitAfterMark},
+        Case{"aReturnClearsTheTimeSoFar",
+             {"bg", "wait:200000", "fg", "bg", "wait:299999", "mark", "wait:1"},
+             kExitAfterMark},
         Case{"signInUnderWayHoldsItOff", {"auth", "bg", "wait:300000", "wait:600000"}, {}},
+        Case{"signInBegunInTheBackgroundHoldsItOff",
+             {"bg", "wait:200000", "auth", "wait:100000"},
+             {}},
+        Case{"signInOverBeforeTheLimitDoesNot",
+             {"auth", "bg", "wait:200000", "done", "wait:99999", "mark", "wait:1"},
+             kExitAfterMark},
         Case{"signInEndsLaterNextDeactivationCounts",
-             {"auth", "bg", "wait:300000", "done", "fg", "bg", "wait:300000"},
-             kExit},
+             {"auth", "bg", "wait:300000", "done", "fg", "bg", "wait:299999", "mark", "wait:1"},
+             kExitAfterMark},
         Case{"activationWhileActiveTellsNobody", {"fg", "bg", "fg"}, {}},
         Case{"afterTheExitAnActivationRestores",
              {"bg", "wait:300000", "fg"},
              kExit + QStringList{QStringLiteral("onActivate")}},
+        Case{"aSecondActivationRestoresNothingMore",
+             {"bg", "wait:300000", "fg", "fg"},
+             kExit + QStringList{QStringLiteral("onActivate")}},
+        Case{"afterARestoreTheLimitCountsAgain",
+             {"bg", "wait:300000", "fg", "bg", "wait:299999", "mark", "wait:1"},
+             kExit + QStringList{QStringLiteral("onActivate")} + kExitAfterMark},
         Case{"noRestoreWhileASignInRuns", {"bg", "wait:300000", "auth", "fg"}, kExit}),
     [](const auto& info) { return std::string(info.param.name); });
 
